The menu sweep reports texts that do not fit as "cut:" lines that hold only the window, widget and text. To judge such a fault, a maintainer has to open the form by hand. ORVALE_GRAB_DIR already saves a picture, but only of the main window at 1024x768. With that variable set, the sweep should also save pictures of the main window, each form it checks and each tab page it turns to, with SQLite and MariaDB pictures kept apart. A missing folder should be created. A picture that cannot be saved should be mentioned without failing the test. Without the variable, results stay as they are.

The sweep in everyEntryOpensAndClosesCleanly opens the menu entries and turns each text that does not fit its widget into a fault that starts with "cut:". Such a fault is precise but blind. It does not show whether the text loses one pixel or half a word, or what stands beside the widget. The only picture comes from emergencyStripCaptionsFit, which reads ORVALE_GRAB_DIR inline and saves main-1024.png. The forms, where most of the texts are, never get one.

The option already exists and its meaning is clear, so I extend its reach and do not invent a second variable. Anyone who sets ORVALE_GRAB_DIR today still gets main-1024.png under the same name, with more pictures beside it. When the variable is unset or empty, the new helper returns before it touches the widget, so an ordinary run does no extra painting.

The saving goes into one function, grabWindow, which takes the window and a picture name. The inline block in emergencyStripCaptionsFit then becomes a call with "main-1024". Copying that block to the other places would be shorter to think about, but each copy would need its own answer to a missing folder and to awkward characters in a name.

The tab pages decide where the calls go. clippedTextsOnEveryPage already shows each enabled page in turn and then puts the first one back, so it is the only place where every page it checks is on screen at some moment. A picture taken by the caller afterwards would show the page the form opened on and miss a cut text on another page. I therefore give the function a picture name and let it save one picture at the start and one after each page it turns to.

I take each picture after the check of the same state, not before it. QWidget::grab delivers pending move and resize events, so grabbing first could settle a layout that the check would otherwise have met unsettled. With this order, the check of the form as it opened sees what it sees today.

File names have to stay distinct. The sweep runs once per database driver over the same entries, so without a prefix the MariaDB run would overwrite the SQLite pictures. I start each name with "sqlite-" or "mysql-", then the entry, then the window. A page adds the tab widget's name and the page number counted from one. Some dialogs may have no object name, those that Qt supplies for example, and for them I fall back to the class name.

Class names can contain "::", and object names are free text, so grabWindow replaces every character that is not a letter, a digit, a hyphen or an underscore with an underscore. The replacement runs on the name only and not on the folder, so a path with dots or slashes in ORVALE_GRAB_DIR still works.

A picture is an aid, so failing to save one must not decide a test. At present the result of save is dropped, and a mistyped or missing folder leaves the maintainer with no picture and no hint. I create the folder and, if that or the saving fails, name the path through qInfo. I avoid qWarning because the sweep installs collectWarnings as the message handler, and a warning from the helper would probably be charged to the form being checked.

Take an SQLite run with the variable set to a folder that does not exist yet. Under the present lines the sweep saves nothing, and the save of main-1024.png fails silently. Under the new lines the folder appears and receives sqlite-main.png, a file that begins with "sqlite-mnuHoliday-" for the holiday form, and main-1024.png. For TfrmControllerParameter, which has four pages, there is one picture of the page it opens on and one more for each other page that is enabled.

Two limits are deliberate. Message boxes get no picture, because the sweep does not check their texts for fit either. Windows that an entry opens without waiting are checked with clippedTexts on the page they show, so they get one picture of that page. Turning their pages as well would widen the check itself, and that is a different question from seeing what the check saw. A window that comes up twice under one entry overwrites its earlier picture, which I accept because the later one is as useful.

The option would rot quietly if it only ran when somebody remembers to set the variable, so I add a case that sets it. It builds a small form with three tabs, disables the second, and calls clippedTextsOnEveryPage with the name "a::form" and a folder that does not exist yet. Exactly two files must result: a__form.png for the form as it opened and a__form-pages-3.png for the third tab. This pins the created folder, the replaced colons, the skipped disabled page and the numbering from one. The case also checks that the first tab is current again afterwards.

That case changes the process environment, so a scope guard puts the old value back even when a check fails. If the variable was not set before, the guard leaves it empty, which grabWindow treats the same as unset. The case needs no database and no main window. The shared cleanup still runs after it with no console open, as it probably already does after a skipped MariaDB row, so that should be safe.

@@ -107,9 +107,32 @@
     return out;
 }
 
-// The same on every page of the form's tab widgets, each page shown in turn.
-QStringList clippedTextsOnEveryPage(QWidget* form) {
+// What a widget is called in picture names: its object name, or its class when it has none.
+QString pictureName(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// With ORVALE_GRAB_DIR set, saves a picture of a shown window as <name>.png in that folder (made
+// when it is missing), so that what a fault names can be looked at. A picture that cannot be
+// saved is told as information only: a warning would count against the form.
+void grabWindow(QWidget* w, const QString& name) {
+    const QString dir = qEnvironmentVariable("ORVALE_GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    QString file = name;
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    const QString path = QDir(dir).filePath(file + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !w->grab().save(path))
+        qInfo("no picture saved: %s", qPrintable(path));
+}
+
+// The same on every page of the form's tab widgets, each page shown in turn. The form as it
+// opened and each page turned to are grabbed under the picture name, after their check.
+QStringList clippedTextsOnEveryPage(QWidget* form, const QString& picture) {
     QStringList out = clippedTexts(form);
+    grabWindow(form, picture);
     for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
         if (!tabs->isVisibleTo(form))
             continue;
@@ -122,6 +145,7 @@
             for (const QString& t : clippedTexts(form))
                 if (!out.contains(t))
                     out << t;
+            grabWindow(form, picture + u'-' + pictureName(tabs) + u'-' + QString::number(i + 1));
         }
         tabs->setCurrentIndex(kept);
     }
@@ -183,16 +207,20 @@
         QStringList faults;
         for (const QString& clipped : clippedTexts(m_form))
             faults << QStringLiteral("cut: ") + clipped;
+        // One set of pictures per driver: the same entries are opened on each.
+        const QString pictures = mysql ? QStringLiteral("mysql-") : QStringLiteral("sqlite-");
+        grabWindow(m_form, pictures + QStringLiteral("main"));
         g_previous = qInstallMessageHandler(collectWarnings);
         for (const QString& entry : std::as_const(entries)) {
             g_warnings.clear();
             QStringList shown;
             {
                 // Whatever the form asks is answered No/Cancel; the form itself is closed.
-                ModalDriver driver([&shown, &faults](QWidget* w) {
+                ModalDriver driver([&shown, &faults, &pictures, &entry](QWidget* w) {
                     shown << ModalDriver::nameOf(w);
                     if (!qobject_cast<QMessageBox*>(w))
-                        for (const QString& clipped : clippedTextsOnEveryPage(w))
+                        for (const QString& clipped :
+                             clippedTextsOnEveryPage(w, pictures + entry + u'-' + pictureName(w)))
                             faults << QStringLiteral("cut: ") + clipped;
                     if (auto* box = qobject_cast<QMessageBox*>(w))
                         box->reject();
@@ -213,6 +241,7 @@
                         shown << w->objectName();
                         for (const QString& clipped : clippedTexts(w))
                             faults << QStringLiteral("cut: ") + clipped;
+                        grabWindow(w, pictures + entry + u'-' + pictureName(w));
                         w->close();
                     }
                 deliverPosted();
@@ -306,8 +335,7 @@
         m_form->resize(1024, 768);
         QTRY_COMPARE(m_form->width(), 1024);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (const QByteArray dir = qgetenv("ORVALE_GRAB_DIR"); !dir.isEmpty())
-            m_form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/main-1024.png"));
+        grabWindow(m_form, QStringLiteral("main-1024"));
 
         auto* group = m_form->findChild<QWidget*>(QStringLiteral("pnGroup"));
         QVERIFY(group);
@@ -334,6 +362,34 @@
             QVERIFY(caption->geometry().bottom() < panel->geometry().top());
         }
         QVERIFY(clippedTexts(m_form).isEmpty());
+    }
+
+    // The pictures of a form with pages: one as it opened and one of each other page that can be
+    // turned to, in a folder made for them, under names a file can have.
+    void picturesShowEveryPage() {
+        const QByteArray kept = qgetenv("ORVALE_GRAB_DIR");
+        // An empty value counts as not set.
+        const auto restore = qScopeGuard([&kept] { qputenv("ORVALE_GRAB_DIR", kept); });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        qputenv("ORVALE_GRAB_DIR", folder.toLocal8Bit());
+
+        QWidget form;
+        form.resize(300, 200);
+        auto* tabs = new QTabWidget(&form);
+        tabs->setObjectName(QStringLiteral("pages"));
+        tabs->resize(form.size());
+        for (int i = 1; i <= 3; ++i)
+            tabs->addTab(new QWidget, QString::number(i));
+        tabs->setTabEnabled(1, false);
+        form.show();
+
+        QVERIFY(clippedTextsOnEveryPage(&form, QStringLiteral("a::form")).isEmpty());
+        QCOMPARE(tabs->currentIndex(), 0);
+        QStringList files = QDir(folder).entryList(QDir::Files);
+        files.sort();
+        QCOMPARE(files, QStringList({QStringLiteral("a__form-pages-3.png"), QStringLiteral("a__form.png")}));
     }
 
     // The forms that talk to controllers are handed the engine window as they open, and reach the
